When the last chosen document has a name that Windows finds invalid, the document dialog never appears, and the user's request looks as if it had been cancelled. The dialog should still open, with no name offered, so that a document can be picked.

askForDocument passes lastChosen to the dialog and treats a zero result from GetOpenFileNameW as a cancellation, returning std::nullopt. That result has two meanings, though. The user may have closed the dialog, or Windows may have refused to open it because the initial file name is invalid, in which case CommDlgExtendedError gives FNERR_INVALIDFILENAME. In the second case the user sees no dialog, and asking again with the same lastChosen fails the same way.

I check for that one error and call GetOpenFileNameW a second time with an empty name buffer. Checking lastChosen beforehand would mean copying Windows' own naming rules, which could refuse names that it accepts. A real cancellation leaves CommDlgExtendedError at zero, so the dialog does not come back after the user closes it. Other errors still give std::nullopt, because an empty name would not cure them. The save dialog for the notes is probably not exposed in the same way, since its suggested name normally comes from a fixed text.

Clearing the name also loses the folder it carried. That matters because askForDocument can be called with an empty startFolder and only a last path. In that case the second attempt uses the parent of lastChosen as its initial folder, while a startFolder that was given is kept. If the parent is empty too, lpstrInitialDir is null and Windows decides. The error constant is declared in cderr.h, which a lean windows.h leaves out, so I include it explicitly.

Take an empty startFolder and a lastChosen of D:\Centro\horario<1>.xml. Today Windows rejects the name and the function returns std::nullopt without showing anything. With the change, the dialog opens with D:\Centro as its initial folder and no name, and the function returns whatever the user confirms. With a valid D:\Centro\horario.xml, the first call opens the dialog and a cancellation still returns std::nullopt. A test should pin down that the dialog appears for the invalid name, and that cancelling it returns nothing without a further dialog.

@@ -3,6 +3,7 @@
 #include "app/win32/WideText.h"
 #include "messages/WindowTexts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -65,7 +66,20 @@
     FileDialog dialog(owner, messages::kDocumentDialogTitle,
                       filter(messages::kDocumentFilterName, messages::kDocumentFilterPattern),
                       messages::kDocumentExtension, startFolder, lastChosen);
-    if (!GetOpenFileNameW(&dialog.settings)) {
+    BOOL confirmed = GetOpenFileNameW(&dialog.settings);
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows does not open the dialog at all on an offered name it finds invalid: it is
+        // asked again with no name, in that name's folder when no other was given.
+        dialog.file.assign(kPathCapacity, L'\0');
+        dialog.settings.lpstrFile = dialog.file.data();
+        if (dialog.folder.empty()) {
+            dialog.folder = lastChosen.parent_path().wstring();
+            dialog.settings.lpstrInitialDir =
+                dialog.folder.empty() ? nullptr : dialog.folder.c_str();
+        }
+        confirmed = GetOpenFileNameW(&dialog.settings);
+    }
+    if (!confirmed) {
         return std::nullopt;
     }
     return dialog.chosen();
